The fuzz target for DGSET command lines does its word handling by hand inside the entry function. It splits the input there, builds up yes-or-no answers flag by flag in three separate loops, and cuts setting values at lengths counted by hand, such as 9 for "password=" and 6 for "delay=". A wrong count or a missed flag would quietly weaken a check. Please simplify this so that the entry function reads as the sequence of promises it tests and each setting's key is written once where its value is taken. Every check, its message and its order must stay the same.

The entry function of this fuzz target mixes two jobs. One is stating what a DGSET command line promises, and the other is the mechanics of taking words apart. The mechanics take up most of the room: a byte loop that builds words, three loops that accumulate booleans, and one loop that cuts values out of settings. I want the promises to stand out, because they are what a maintainer reads when a "broken:" message appears.

The clearest weakness is in the loop over accepted words. It recognises a password word with `startsIgnoringCase(w, "password=")` and then takes the value with `w.substr(9)`. For the delay it pairs `"delay="` with `w.substr(6)`. The numbers are right today, but nothing ties them to the keys. If one of them drifted, the check would look at a shifted value, and it could either abort on a valid line or let a bad character through.

The second weakness is the flag style. `help`, `version`, `elsewhere` and `inValue` all start with a value and are then reassigned as themselves or something else on each pass. Each of them really asks whether any word has a property. Written as accumulation, the reader has to confirm that no pass can reset the flag, and that the `break` at "--" applies to both `help` and `version`.

For the values I introduce `valueOf`, which takes the word, the key and a string to fill. It returns false when the word does not start with the key, and otherwise fills the value with `word.substr(strlen(key))`. The key then appears once per setting and its length follows from it. An output parameter is plain, and it fits the `if` and `else if` shape that the accepted-word checks already have. A `std::optional` would also work, but it would need another include for little gain here.

For the options I introduce `anyNamed`, which asks whether any word in a list equals one of several names, ignoring case. The present code compares "/?" and "-?" with `==` and the letter options with `sameIgnoringCase`. Using `sameIgnoringCase` for all four gives the same answer, because `upper` changes only the letters a to z. Neither "/?" nor "-?" contains a letter, so a word equals one of them after upper-casing exactly when it equalled it before.

The stop at "--" becomes a range instead of a `break`. I build `options` from the start of `words` up to the first element that `std::find` reports as "--", or up to the end if there is none. The word "--" itself is not included, just as the present loop leaves before examining it. The rule in the comment above, that options count only before "--", is then stated once in the data, and both questions use the same list.

Take the words "FILE", "--" and "-h". Under the present lines `help` starts false because `words` is not empty, "FILE" matches nothing, and the loop breaks at "--", so `help` and `version` both end false. Under the new lines `options` holds only "FILE", and `anyNamed` returns false for both name lists. If "-h" comes before "--" instead, both forms give `help` as true. With no words at all, `words.empty()` still makes `help` true.

Now take the accepted word "Delay=15". Today `startsIgnoringCase` matches the key and `substr(6)` gives "15". That value is all digits, and `atoi` gives 15, which is at most 60. With `valueOf`, `strlen("delay=")` is 6, so the value is again "15" and it goes through the same two checks. For "password=" with nothing after it, both forms yield an empty value, which passes the length check and gives the character loop nothing to do.

The two scans in the refusal branch ask different questions, so I do not force them into a shared helper. Each becomes a `std::any_of` with its own condition. The second one keeps its subtle comparison: `w.find('=') < at` is evaluated only when `at` is a real position. A word without "=" gives `npos`, which is not less than `at`, so it still does not count as a value shown whole. This needs the `<algorithm>` header, which also serves `std::find`.

One detail must not be lost in the loop over accepted words. The file's name is recognised by pointer identity, `w.c_str() == line.fileName`, and not by its text, because a file could well be called something that looks like a setting. That comparison has to run on the strings whose pointers went into `argv`. So I keep it in the entry function, iterating over `words` by reference, and pass only the remaining words to `checkAcceptedWord`. The copies in `options` are used for the option questions alone.

Splitting the input moves into `splitWords` with its loop unchanged. The limit of 64 words stays, and bytes after the last zero byte still form no word. The entry function takes the result as a constant vector before it builds `argv`, so the string pointers stay valid for the rest of the run. This matters because short strings keep their characters inside the string object, and growing the vector after taking pointers would invalidate them.

I considered going further and giving each whole phase its own function, including the refusal branch and the part that applies settings to a record. I decide against it, because the refusal messages depend on the two scans beside them and read well in place. Moving those phases would relocate lines without removing any duplication. The helpers I add each replace hand-written mechanics or give a name to one coherent step.

The meaning of an input file does not change, so a saved corpus keeps its value: the same bytes lead to the same words and the same `argv`. The check texts stay word for word, and they run in the same order, so an input that breaks a promise aborts with the same message. The extra cost is a copy of at most 64 short-lived strings per input for `options`. That is probably negligible, since `upper` already copies each word it compares.

Since this is itself test code, the useful confirmation is to build the target and run it over inputs that reach each branch. I would cover an empty input, a help and a version request on either side of "--", and a refusal with "password=" inside some other word. I would also cover accepted lines with a mixed-case password and delay, including a delay of 60, and a file whose name begins with "delay=". The last one pins down the pointer comparison, because its text must not be checked as a setting.

@@ -6,6 +6,7 @@
 // signature alone and keeps the password terminated.
 //
 // Input: the words after DGSET's name, each ended by a zero byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,48 @@
 bool startsIgnoringCase(const std::string& a, const char* b) { return upper(a).rfind(upper(b), 0) == 0; }
 bool containsIgnoringCase(const std::string& a, const char* b) { return upper(a).find(upper(b)) != std::string::npos; }
 
+// The words of an input, at most 64; bytes behind the last zero byte are no word.
+std::vector<std::string> splitWords(const uint8_t* data, size_t size) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < size && words.size() < 64; ++i) {
+        if (data[i] == 0) {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += static_cast<char>(data[i]);
+        }
+    }
+    return words;
+}
+
+// Whether any of words is one of names, in either case.
+bool anyNamed(const std::vector<std::string>& words, std::initializer_list<const char*> names) {
+    for (const std::string& w : words)
+        for (const char* name : names)
+            if (sameIgnoringCase(w, name)) return true;
+    return false;
+}
+
+// Whether word starts with key, in either case; if so, value is what follows.
+bool valueOf(const std::string& word, const char* key, std::string& value) {
+    if (!startsIgnoringCase(word, key)) return false;
+    value = word.substr(strlen(key));
+    return true;
+}
+
+// A word of an accepted line, other than the file's name.
+void checkAcceptedWord(const std::string& word) {
+    std::string value;
+    if (valueOf(word, "password=", value)) {
+        check(value.size() <= PASSWORD_MAX_CODES, "a password of at most 10 characters");
+        for (char c : value) check(isalnum(static_cast<unsigned char>(c)) != 0, "a password of 0-9 and A-Z");
+    } else if (valueOf(word, "delay=", value)) {
+        check(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos, "a delay in digits");
+        check(value.size() > 6 || atoi(value.c_str()) <= 60, "a delay of at most 60");
+    }
+}
+
 }  // namespace
 
 bool writeGlyphs(Stream stream, const char* text, size_t length) { return writeText(stream, text, length); }
@@ -52,16 +95,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words;
-    std::string word;
-    for (size_t i = 0; i < size && words.size() < 64; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(data[i]);
-        }
-    }
+    const std::vector<std::string> words = splitWords(data, size);
     std::vector<const char*> argv = {"DGSET"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
@@ -73,13 +107,9 @@
     check(output.empty(), "the line check writes to standard output");
 
     // Options count only before "--".
-    bool help = words.empty();
-    bool version = false;
-    for (const std::string& w : words) {
-        if (w == "--") break;
-        help = help || w == "/?" || w == "-?" || sameIgnoringCase(w, "--help") || sameIgnoringCase(w, "-h");
-        version = version || sameIgnoringCase(w, "--version") || sameIgnoringCase(w, "-V");
-    }
+    const std::vector<std::string> options(words.begin(), std::find(words.begin(), words.end(), "--"));
+    const bool help = words.empty() || anyNamed(options, {"/?", "-?", "--help", "-h"});
+    const bool version = anyNamed(options, {"--version", "-V"});
     check(help == (result == LineResult::HELP), "a help request decides first");
     check((version && !help) == (result == LineResult::VERSION), "then a version request");
 
@@ -89,17 +119,16 @@
         check(errors.size() >= 2 && errors.compare(errors.size() - 2, 2, "\n\a") == 0, "it ends in a bell");
         // Password words are named by their key alone, so "password=" can
         // only come from some other word shown whole.
-        bool elsewhere = false;
-        for (const std::string& w : words)
-            elsewhere = elsewhere || (!startsIgnoringCase(w, "password=") && containsIgnoringCase(w, "password="));
+        const bool elsewhere = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+            return !startsIgnoringCase(w, "password=") && containsIgnoringCase(w, "password=");
+        });
         check(elsewhere || !containsIgnoringCase(errors, "password="), "a password is never shown");
         // An unknown setting or option is named by its name alone; only a
         // value shown whole may hold "password:".
-        bool inValue = false;
-        for (const std::string& w : words) {
+        const bool inValue = std::any_of(words.begin(), words.end(), [](const std::string& w) {
             size_t at = upper(w).find("PASSWORD:");
-            inValue = inValue || (at != std::string::npos && w.find('=') < at);
-        }
+            return at != std::string::npos && w.find('=') < at;
+        });
         check(inValue || !containsIgnoringCase(errors, "password:"), "nothing after a setting's name is shown");
         return 0;
     }
@@ -107,18 +136,8 @@
     if (result != LineResult::READY) return 0;
     check(line.fileName != nullptr, "a file is named");
     // What an accepted line may hold, word by word.
-    for (const std::string& w : words) {
-        if (w.c_str() == line.fileName) continue;  // the file's name, whatever it looks like
-        if (startsIgnoringCase(w, "password=")) {
-            std::string value = w.substr(9);
-            check(value.size() <= PASSWORD_MAX_CODES, "a password of at most 10 characters");
-            for (char c : value) check(isalnum(static_cast<unsigned char>(c)) != 0, "a password of 0-9 and A-Z");
-        } else if (startsIgnoringCase(w, "delay=")) {
-            std::string value = w.substr(6);
-            check(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos, "a delay in digits");
-            check(value.size() > 6 || atoi(value.c_str()) <= 60, "a delay of at most 60");
-        }
-    }
+    for (const std::string& w : words)
+        if (w.c_str() != line.fileName) checkAcceptedWord(w);  // the file's name may look like anything
 
     SettingsRecord record;
     memset(&record, 0xEE, sizeof record);
